The layout test compares the places of the dialogs' controls only before a dialog has been opened. If showing a dialog, or filling the device list, moved or resized a control, the user would see a wrong layout and the test would still pass. The controls of the main dialog (with modules listed), the password dialog and the wait dialog should also be checked while their dialog is open. For the wait dialog this should include its title, its message, when the progress bar is visible, and that nothing is left over when the dialog is opened again.

The geometry checks all have the same blind spot. `mainDialogControls()` takes the growth, the rectangle and the texts from a dialog that has been constructed but never shown. `passwordDialogLayout()` compares the three rectangles first and calls `dialog.show()` afterwards, where it only looks at the focus. `waitDialogLayout()` reads the label and the bar of a dialog that is never opened. What the user sees is the opened dialog, and no place is compared there.

This matters because Qt does part of its layout work when a widget is shown, and part of it through posted events. The main dialog also starts a scan when it is shown, and that scan fills the list. A change that re-places the controls at any of these moments could put them somewhere else, and the present comparisons would already be finished by then. `waitDialog` even has a private `placeControls()`; when it runs still has to be checked, but its existence shows that placing is a separate step.

For the main dialog, I want the same checks in both states and not a second, weaker set. I therefore move the body of `mainDialogControls()` after the id comparison into a helper, `checkMainDialogControl()`. It covers the place, the special rule for labels, the text, the alignment and the two default-button properties. The existing test calls it on the dialog as built, so no check is lost there.

The helper measures `widthGrowth()` itself each time it is called. With a growth of 20 pixels, a shift value of 2 still moves a control by 20 pixels and a value of 1 by 10, exactly as the present lines calculate it. Measuring at the moment of the comparison also means that the open dialog is judged at the width it has then, not at a width remembered from before the scan.

The open state gets its own test, `mainDialogControlsWhenOpen()`, whose data function simply calls `mainDialogControls_data()`. I considered calling the helper twice inside the existing test. Then, however, a failure would point to the same line in the helper for both states, and the output would not say which state was wrong. With two tests over one table, the name of the failing test says it, and the laid-down numbers still exist only once.

For this test I put `threeRows()` into `scanRows`, so that the dialog has modules listed when it is compared. It waits with `waitUntilIdle()`, like `mainDialogWindow()`, and then requires three top-level items. Without that count, a scan that delivered nothing would leave the test comparing an empty list while claiming to cover a filled one. `mainDialogWindow()` itself keeps its empty scan, and after the wait it now compares the window size with the fixed size and the laid-down height.

The password dialog is simpler because it has no scan and no growth. Its three rectangles move into `checkPasswordPlaces()`, which serves the present test and a new `passwordDialogWhenOpen()`. Take a font with a base width of 6 and a base height of 12: the units 48, 52, 50, 14 of the OK button become the pixels 72, 78, 75, 21. Today a button that moves to x = 80 during `show()` passes, because the comparison came first. In the new test, 80 against 72 fails.

In that test I call `QCoreApplication::processEvents()` between `show()` and the comparison. A layout request is a posted event, so comparing directly after `show()` could miss the very movement the test looks for. The size is compared as well, against 146 by 73 units.

The wait dialog needs more care, because its `exec()` blocks until `endWait()`. `accessibleNamesAndBuddies()` already solves this with a timer queued before `exec()`: it records values in the lambda and compares them after the dialog has closed. The reason given there still holds, since a failed comparison inside the lambda would return before `endWait()` and leave `exec()` running. I move this pattern into a small template, `whileOpen()`, and let the accessibility test use it too, so that the rule is explained and obeyed in one place.

What the new tests need from the open dialog is collected in a `WaitView`: title, message, the two places, the size, and the visibility and position of the bar. `viewOf()` fills it. If the label is missing, the message and its place stay empty and the later comparison fails, which is better than a null pointer dereference inside a modal loop. `waitDialogLayout()` uses the same function for the closed dialog, so both states are compared by `checkWaitPlaces()`.

The header of `waitDialog` says that the bar shows only when `showProgress` is exactly 1. At present the value 1 is used once, for the accessible name and position, and 0 only as the initial value; the visibility of the bar is not compared in either case. The new table has 0, 1 and 2. The row with 2 is the interesting one, because an implementation that treats the number as a truth value would show the bar, and the test expects it hidden. The places must be equal in all three rows, as the existing comment says that turning the bar on does not move anything.

The main dialog has one wait dialog and reuses it for every operation, so a second opening is the normal case. `waitDialogReopened()` first opens the dialog with the bar and sets position 40, then opens it without the bar under other texts, and finally opens it with the bar again. The last opening must show position 0, as the header promises, while a forgotten reset would show 40. I compare the position only when the bar is visible, because a hidden bar's value is of no interest to a user.

I use short texts of my own for these openings and not the program's captions and messages. The places are compared exactly, and the length of a translated message depends on the language and on the machine's font. A one-word message fits the label in any reasonable font, so a difference in place can only come from opening the dialog. The program's own caption still passes through an open dialog in the accessibility test.

Failed checks inside a helper return from the helper alone, which the file already points out at `checkAccessible()`. Where more work follows a helper call and would only add noise, the test asks `currentTestFailed()` and stops; where the call is the last statement, this is unnecessary. The comment above the class should also say that places are now compared in both states. All expected values come from the existing tables and from the headers of the dialogs, so the tests should pass with the program as it stands.

@@ -24,8 +24,9 @@
 // sizes, texts, focus order and accessible names. DialogUnits converts the units to pixels for
 // each dialog's own font, so the expected geometry follows the font of the machine. The main
 // dialog may be wider than laid down when its columns need room; widthGrowth() measures this, and
-// the tests add it to what they expect. Each test builds its own dialogs, with
-// FakeDeviceOperations in place of real devices.
+// the tests add it to what they expect. Places are compared in the dialog as built and, by the
+// tests named WhenOpen, in the open one, since showing or filling a dialog could lay it out anew.
+// Each test builds its own dialogs, with FakeDeviceOperations in place of real devices.
 class TestDialogLayout : public QObject {
     Q_OBJECT
 
@@ -35,12 +36,18 @@
     void dialogUnits();
     void mainDialogControls_data();
     void mainDialogControls();
+    void mainDialogControlsWhenOpen_data();
+    void mainDialogControlsWhenOpen();
     void mainDialogWindow();
     void deviceListColumns();
     void columnsShowWholeTexts();
     void accessibleNamesAndBuddies();
     void passwordDialogLayout();
+    void passwordDialogWhenOpen();
     void waitDialogLayout();
+    void waitDialogWhenOpen_data();
+    void waitDialogWhenOpen();
+    void waitDialogReopened();
 };
 
 namespace {
@@ -126,6 +133,102 @@
     const auto labelledBy = accessible->relations(QAccessible::Label);
     QCOMPARE(labelledBy.size(), 1);
     QCOMPARE(labelledBy.first().first->object(), label);
+}
+
+// One control of the main dialog: its place at the dialog's present width, its text and, for a
+// button, that Enter does not press it.
+void checkMainDialogControl(const QWidget &dialog, const QWidget *widget, int textNumber, const Rect &units,
+                            int shiftPerHalf)
+{
+    const int growth = widthGrowth(dialog);
+    // The shift counts halves of the growth. With a growth of 20, a value of 2 moves the control
+    // by 20 pixels and 1 by 10; an odd growth of 15 moves the centred button by 7, as the division
+    // drops the rest.
+    QRect layoutRect = unitRect(dialog, units).translated(shiftPerHalf * growth / 2, 0);
+    // The list keeps its left edge and takes up the whole growth in its width.
+    if (widget->objectName() == QStringLiteral("IDC_DEVICE_LIST"))
+        layoutRect.setWidth(layoutRect.width() + growth);
+    if (qobject_cast<const QLabel *>(widget)) {
+        // A label may grow to show its whole text in a wider font.
+        QCOMPARE(widget->pos(), layoutRect.topLeft());
+        QCOMPARE(widget->height(), layoutRect.height());
+        QVERIFY(widget->width() >= layoutRect.width());
+        QVERIFY(widget->width() >= widget->sizeHint().width());
+    } else {
+        QCOMPARE(widget->geometry(), layoutRect);
+    }
+    if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+        QCOMPARE(button->text(), loadText(textNumber));
+        // An auto-default button becomes the default one when it gets the focus, and Enter would
+        // then press it. Both properties must be off to rule this out.
+        QVERIFY(!button->isDefault());
+        QVERIFY(!button->autoDefault());
+    } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        QCOMPARE(label->text(), loadText(textNumber));
+        QVERIFY(label->alignment() & Qt::AlignLeft);
+    }
+}
+
+void checkPasswordPlaces(passwordDialog &dialog)
+{
+    const auto *ok = control<QPushButton>(dialog, "IDOK");
+    const auto *edit = control<QLineEdit>(dialog, "IDC_PASSWORD");
+    const auto *prompt = control<QLabel>(dialog, "IDC_PASSWORD_PROMPT");
+    QVERIFY(ok && edit && prompt);
+    // Centred in the dialog: 48 + 50 / 2 = 73, half of the 146 units of width.
+    QCOMPARE(ok->geometry(), unitRect(dialog, {48, 52, 50, 14}));
+    QCOMPARE(edit->geometry(), unitRect(dialog, {29, 33, 84, 14}));
+    QCOMPARE(prompt->geometry(), unitRect(dialog, {19, 17, 120, 8}));
+}
+
+// What the wait dialog shows at one moment, kept for comparisons after it has closed.
+struct WaitView {
+    QString title;
+    QString message;
+    QRect messagePlace;
+    QRect barPlace;
+    QSize size;
+    bool barVisible = false;
+    int barPosition = -1;
+};
+
+WaitView viewOf(const waitDialog &dialog)
+{
+    WaitView view;
+    view.title = dialog.windowTitle();
+    // Without the label its text and place stay empty, and the caller's comparison fails.
+    if (const auto *label = dialog.findChild<QLabel *>(QStringLiteral("IDC_WAIT_MESSAGE"))) {
+        view.message = label->text();
+        view.messagePlace = label->geometry();
+    }
+    view.barPlace = dialog.progressBar->geometry();
+    view.size = dialog.size();
+    view.barVisible = dialog.progressBar->isVisible();
+    view.barPosition = dialog.progressBar->value();
+    return view;
+}
+
+void checkWaitPlaces(const waitDialog &dialog, const WaitView &view)
+{
+    QCOMPARE(view.size, DialogUnits(dialog.font()).size(177, 63));
+    QCOMPARE(view.messagePlace, unitRect(dialog, {8, 17, 163, 20}));
+    // The bar has its place even while it is hidden, so turning it on does not move anything.
+    QCOMPARE(view.barPlace, unitRect(dialog, {19, 41, 137, 14}));
+}
+
+// Opens the wait dialog, calls `look` while it is open and closes it again. `look` only records
+// values, to be compared afterwards: a failed comparison inside the lambda would return before
+// endWait() and leave exec() running.
+template <typename Look> void whileOpen(waitDialog &dialog, Look look)
+{
+    // Queued before exec(), which blocks until the dialog ends; the lambda then runs in the
+    // dialog's own event loop.
+    QTimer::singleShot(0, &dialog, [&] {
+        look();
+        // Ends exec(); without this call the test would hang.
+        dialog.endWait();
+    });
+    dialog.exec();
 }
 
 } // namespace
@@ -209,33 +312,31 @@
     auto *widget = dialog.findChild<QWidget *>(name);
     QVERIFY(widget);
     QCOMPARE(widget->property("controlId").toInt(), id);
-    const int growth = widthGrowth(dialog);
-    // The shift counts halves of the growth. With a growth of 20, a value of 2 moves the control
-    // by 20 pixels and 1 by 10; an odd growth of 15 moves the centred button by 7, as the division
-    // drops the rest.
-    QRect layoutRect = unitRect(dialog, units).translated(shiftPerHalf * growth / 2, 0);
-    // The list keeps its left edge and takes up the whole growth in its width.
-    if (name == QStringLiteral("IDC_DEVICE_LIST"))
-        layoutRect.setWidth(layoutRect.width() + growth);
-    if (qobject_cast<QLabel *>(widget)) {
-        // A label may grow to show its whole text in a wider font.
-        QCOMPARE(widget->pos(), layoutRect.topLeft());
-        QCOMPARE(widget->height(), layoutRect.height());
-        QVERIFY(widget->width() >= layoutRect.width());
-        QVERIFY(widget->width() >= widget->sizeHint().width());
-    } else {
-        QCOMPARE(widget->geometry(), layoutRect);
-    }
-    if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        QCOMPARE(button->text(), loadText(textNumber));
-        // An auto-default button becomes the default one when it gets the focus, and Enter would
-        // then press it. Both properties must be off to rule this out.
-        QVERIFY(!button->isDefault());
-        QVERIFY(!button->autoDefault());
-    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        QCOMPARE(label->text(), loadText(textNumber));
-        QVERIFY(label->alignment() & Qt::AlignLeft);
-    }
+    checkMainDialogControl(dialog, widget, textNumber, units, shiftPerHalf);
+}
+
+void TestDialogLayout::mainDialogControlsWhenOpen_data()
+{
+    mainDialogControls_data();
+}
+
+void TestDialogLayout::mainDialogControlsWhenOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(int, textNumber);
+    QFETCH(Rect, units);
+    QFETCH(int, shiftPerHalf);
+    FakeDeviceOperations operations;
+    operations.scanRows = threeRows();
+    CTamselDlg dialog(operations);
+    auto *widget = dialog.findChild<QWidget *>(name);
+    QVERIFY(widget);
+    dialog.show();
+    QVERIFY(waitUntilIdle(dialog));
+    // Makes sure that the places are those of a dialog with modules listed.
+    QCOMPARE(control<QTreeWidget>(dialog, "IDC_DEVICE_LIST")->topLevelItemCount(), 3);
+    QVERIFY(widget->isVisible());
+    checkMainDialogControl(dialog, widget, textNumber, units, shiftPerHalf);
 }
 
 void TestDialogLayout::mainDialogWindow()
@@ -270,6 +371,11 @@
     // Showing the dialog starts a scan; the test waits for its worker and for what it posted
     // before the dialog goes away.
     QVERIFY(waitUntilIdle(dialog));
+    // Opening and scanning leave the window at its fixed size and laid-down height.
+    QVERIFY(widthGrowth(dialog) >= 0);
+    QCOMPARE(dialog.size(), dialog.minimumSize());
+    QCOMPARE(dialog.maximumSize(), dialog.minimumSize());
+    QCOMPARE(dialog.height(), DialogUnits(dialog.font()).size(226, 181).height());
 }
 
 void TestDialogLayout::deviceListColumns()
@@ -374,13 +480,10 @@
     wait.caption = loadText(TextId::UpdateCaption);
     wait.message = loadText(TextId::UpdateMessage);
     wait.showProgress = 1;
-    // The values are taken while the dialog is open and compared after it has closed. A failed
-    // comparison inside the lambda would return before endWait() and leave exec() running.
+    // The values are taken while the dialog is open and compared after it has closed.
     QString nameSeen;
     QVariant valueSeen;
-    // Queued before exec(), which blocks until the dialog ends; the lambda then runs in the
-    // dialog's own event loop.
-    QTimer::singleShot(0, &wait, [&] {
+    whileOpen(wait, [&] {
         wait.setPosition(40);
         QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(wait.progressBar);
         nameSeen = bar->text(QAccessible::Name);
@@ -388,10 +491,7 @@
         // with 40 fails.
         if (QAccessibleValueInterface *value = bar->valueInterface())
             valueSeen = value->currentValue();
-        // Ends exec(); without this call the test would hang.
-        wait.endWait();
     });
-    wait.exec();
     QCOMPARE(nameSeen, loadText(TextId::UpdateCaption));
     QCOMPARE(valueSeen.toInt(), 40);
 }
@@ -416,14 +516,24 @@
     QCOMPARE(prompt->text(), loadText(TextId::PasswordPrompt));
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
     QVERIFY(edit->text().isEmpty());
-    // Centred in the dialog: 48 + 50 / 2 = 73, half of the 146 units of width.
-    QCOMPARE(ok->geometry(), unitRect(dialog, {48, 52, 50, 14}));
-    QCOMPARE(edit->geometry(), unitRect(dialog, {29, 33, 84, 14}));
-    QCOMPARE(prompt->geometry(), unitRect(dialog, {19, 17, 120, 8}));
+    checkPasswordPlaces(dialog);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(focusChain(ok, 2), QStringList({QStringLiteral("IDOK"), QStringLiteral("IDC_PASSWORD")}));
     dialog.show();
     // The focus starts on OK, not on the password field, which is the next tab stop.
     QCOMPARE(dialog.focusWidget(), ok);
+}
+
+void TestDialogLayout::passwordDialogWhenOpen()
+{
+    passwordDialog dialog;
+    dialog.show();
+    // A layout request is a posted event; it has to take effect before the comparison.
+    QCoreApplication::processEvents();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.size(), DialogUnits(dialog.font()).size(146, 73));
+    checkPasswordPlaces(dialog);
 }
 
 void TestDialogLayout::waitDialogLayout()
@@ -444,13 +554,74 @@
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("IDC_WAIT_MESSAGE"));
     QVERIFY(label);
     QVERIFY(label->alignment() & Qt::AlignHCenter);
-    QCOMPARE(label->geometry(), unitRect(dialog, {8, 17, 163, 20}));
     QCOMPARE(dialog.progressBar->objectName(), QStringLiteral("IDC_WAIT_PROGRESS"));
-    // The bar has its place even while showProgress is 0, so turning it on does not move anything.
-    QCOMPARE(dialog.progressBar->geometry(), unitRect(dialog, {19, 41, 137, 14}));
     // The range of 0 to 100 lets a position be read as a percentage.
     QCOMPARE(dialog.progressBar->minimum(), 0);
     QCOMPARE(dialog.progressBar->maximum(), 100);
+    checkWaitPlaces(dialog, viewOf(dialog));
+}
+
+void TestDialogLayout::waitDialogWhenOpen_data()
+{
+    QTest::addColumn<int>("showProgress");
+    QTest::addColumn<bool>("barVisible");
+    QTest::newRow("no bar") << 0 << false;
+    QTest::newRow("bar") << 1 << true;
+    // The number is not a truth value: the bar shows for exactly 1.
+    QTest::newRow("other number") << 2 << false;
+}
+
+void TestDialogLayout::waitDialogWhenOpen()
+{
+    QFETCH(int, showProgress);
+    QFETCH(bool, barVisible);
+    // Short texts, which fit in any font, so that the places depend on the opening alone.
+    const QString caption = QStringLiteral("Title");
+    const QString message = QStringLiteral("Message");
+    waitDialog dialog;
+    dialog.caption = caption;
+    dialog.message = message;
+    dialog.showProgress = showProgress;
+    WaitView view;
+    whileOpen(dialog, [&] { view = viewOf(dialog); });
+    QCOMPARE(view.title, caption);
+    QCOMPARE(view.message, message);
+    QCOMPARE(view.barVisible, barVisible);
+    if (barVisible)
+        QCOMPARE(view.barPosition, 0);
+    checkWaitPlaces(dialog, view);
+}
+
+void TestDialogLayout::waitDialogReopened()
+{
+    // The main dialog uses one wait dialog for every operation, so nothing of an earlier opening
+    // may show in a later one.
+    waitDialog dialog;
+    WaitView view;
+    dialog.caption = QStringLiteral("First");
+    dialog.message = QStringLiteral("One");
+    dialog.showProgress = 1;
+    whileOpen(dialog, [&] {
+        dialog.setPosition(40);
+        view = viewOf(dialog);
+    });
+    QVERIFY(view.barVisible);
+    QCOMPARE(view.barPosition, 40);
+
+    dialog.caption = QStringLiteral("Second");
+    dialog.message = QStringLiteral("Two");
+    dialog.showProgress = 0;
+    whileOpen(dialog, [&] { view = viewOf(dialog); });
+    QCOMPARE(view.title, QStringLiteral("Second"));
+    QCOMPARE(view.message, QStringLiteral("Two"));
+    QVERIFY(!view.barVisible);
+
+    // With the bar again: it starts at 0, not at the 40 of the first opening.
+    dialog.showProgress = 1;
+    whileOpen(dialog, [&] { view = viewOf(dialog); });
+    QVERIFY(view.barVisible);
+    QCOMPARE(view.barPosition, 0);
+    checkWaitPlaces(dialog, view);
 }
 
 // Widgets need a full QApplication, which this macro creates before it runs the tests.
